The now-playing strip test exercises its stream and volume controls in one direction only. It turns the wheel towards the user over the logo and over an empty part, and it clicks the right arrow. A left arrow that does nothing, a wheel that cannot go to the next stream or raise the volume, or a counter that ignores the wheel would go unnoticed. Please cover the opposite direction of each of these controls, and the wheel over the counter both ways. Also check that the strip returns to its full one-stream layout once the second stream is stopped.

The present test opens two streams and then moves between them in two steps. A wheel step of -120 over `lblLogo` goes to `first`, and a click on `lblNextStation` returns to `second`. `lblPrevStation` is only checked for being hidden or visible and is never clicked there. The volume part likewise sends one step of -120 and expects 49 after a start at 50. Each of these controls has two directions, and the test covers one of them.

That matters because a sign error is the likeliest fault in such code. If the handler treated every wheel step as "previous", or if the left arrow were not connected, the present lines would still pass. The panel's own description says that a wheel turn towards the user over the logo, info or counter selects the previous stream, that the arrows select -1 and +1, and that the wheel over an empty part steps the volume. The next stream and a louder volume for the other wheel direction are my reading of that description. They are very probably what the program does.

The switching steps form three round trips between `first` and `second`, in the existing scenario. I could write a separate test function, but it would have to build the window again and wait for two streams to play, only to reach the state this test already has. The order of steps is chosen so that no step goes past either end of the pair. What happens beyond the first or last stream is not settled by anything I know, so I leave it alone. The last trip also ends on `second`, because the play button check afterwards expects `second` to be the stream that stops.

After each switch two things should hold: the current stream is the expected one, and the counter names its position. Today the counter text is checked after the wheel step but not after the arrow click. With six switches, repeating both waits would bury the gestures, so a local lambda `showsStream` takes the stream and the counter text and keeps the 5000 ms timeouts. The cost is that a failure is reported at a line inside the lambda and does not end the test function at once, but the test still counts as failed.

Two concrete inputs show the difference. With `second` current and the counter at "2/2", a left arrow that does nothing passes today because it is never clicked. With the new lines the click must lead to `first` and "1/2", so the wait would time out and fail. With the volume at 49, a step of 120 is never sent today. The new lines send it and expect `GetVolume()` and `sldVolume` both to read 50, so a handler that only steps down would give 48 and be caught.

The volume steps also need to stay clear of stream selection, since the same wheel does both jobs depending on where the pointer is. After both volume steps I therefore check that `second` is still current. If the downward step alone also switched streams, that check would name the cause directly, while today it would surface later as a confusing failure at the play button.

The one-stream layout has a gap of the same kind. While only the first stream is open, the test checks that the counter and `lblPrevStation` are hidden and that the logo has the panel's full height, but it says nothing about `lblNextStation`. After the second stream stops, it waits for the counter to hide and checks neither the arrows nor the logo. I put the layout checks into a second lambda, `showsOneStream`, add the missing arrow, and use it at both moments. The wait for the counter stays in front of the second use, because the display follows the stop with some delay. The panel's description ties the counter, arrows and logo height together, so no further wait should be needed.

Every existing expectation remains, with the same gestures and the same timeouts. The opening comment has to change as well, since it speaks only of the previous stream and of turning the volume down.

@@ -1,7 +1,9 @@
 // The now-playing strip in the real window: addresses typed into the status
 // line's quick search play, the counter and arrows follow the open streams,
-// the wheel over the logo picks the previous stream and over an empty part
-// turns the volume down, and the play button stops the current stream.
+// the arrows and the wheel over the logo or the counter pick the previous and
+// the next stream, the wheel over an empty part turns the volume down and up,
+// and the play button stops the current stream, which brings the one-stream
+// layout back.
 #include "streams/appstream.h"
 #include "core/programobjects.h"
 #include "fakeicyserver.h"
@@ -102,10 +104,14 @@
         QVERIFY(QTest::qWaitFor([&] { return playing(window.currentStream()); }, 15000));
         AppStream *first = window.currentStream();
         QTRY_COMPARE_WITH_TIMEOUT(ui->lblInfo->text(), QString("Loopback FM"), 5000);
-        // One stream: no counter, the logo the panel's full height.
-        QVERIFY(ui->lblActiveStations->isHidden());
-        QVERIFY(ui->lblPrevStation->isHidden());
-        QCOMPARE(ui->lblLogo->height(), panel->height());
+        // One stream: no counter, no arrows, the logo the panel's full height.
+        auto showsOneStream = [&] {
+            QVERIFY(ui->lblActiveStations->isHidden());
+            QVERIFY(ui->lblPrevStation->isHidden());
+            QVERIFY(ui->lblNextStation->isHidden());
+            QCOMPARE(ui->lblLogo->height(), panel->height());
+        };
+        showsOneStream();
 
         typeAddress(m_icy.url("/b"));
         QVERIFY(QTest::qWaitFor([&] { return window.currentStream() != first && playing(window.currentStream()); },
@@ -117,13 +123,28 @@
         QVERIFY(ui->lblNextStation->isVisible());
         QCOMPARE(ui->lblLogo->height(), ui->frameInfo->height());
 
+        // The current stream and its place on the counter.
+        auto showsStream = [&](AppStream *stream, const QString &counter) {
+            QTRY_COMPARE_WITH_TIMEOUT(window.currentStream(), stream, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(ui->lblActiveStations->text(), counter, 5000);
+        };
         // The wheel towards the user over the logo: the previous stream.
         wheel(ui->lblLogo, QPoint(20, 20), -120);
-        QTRY_COMPARE_WITH_TIMEOUT(window.currentStream(), first, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(ui->lblActiveStations->text(), QString("1/2"), 5000);
-        // The arrow to the right: the next one again.
+        showsStream(first, QStringLiteral("1/2"));
+        // The arrow to the right: the next one again; to the left: back.
         QTest::mouseClick(ui->lblNextStation, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-        QTRY_COMPARE_WITH_TIMEOUT(window.currentStream(), second, 5000);
+        showsStream(second, QStringLiteral("2/2"));
+        QTest::mouseClick(ui->lblPrevStation, Qt::LeftButton);
+        showsStream(first, QStringLiteral("1/2"));
+        // The wheel away from the user over the logo: the next stream.
+        wheel(ui->lblLogo, QPoint(20, 20), 120);
+        showsStream(second, QStringLiteral("2/2"));
+        // The counter takes the wheel as the logo does.
+        const QPoint onCounter = ui->lblActiveStations->rect().center();
+        wheel(ui->lblActiveStations, onCounter, -120);
+        showsStream(first, QStringLiteral("1/2"));
+        wheel(ui->lblActiveStations, onCounter, 120);
+        showsStream(second, QStringLiteral("2/2"));
 
         // Over an empty part of the strip: one step quieter.
         window.setVolumeChanged(50, true);
@@ -132,12 +153,18 @@
         wheel(ui->frameTrackPanel, empty, -120);
         QCOMPARE(BASS::CBass::GetVolume(), 49);
         QCOMPARE(ui->sldVolume->value(), 49);
+        // Away from the user: one step louder; the stream stays the same.
+        wheel(ui->frameTrackPanel, empty, 120);
+        QCOMPARE(BASS::CBass::GetVolume(), 50);
+        QCOMPARE(ui->sldVolume->value(), 50);
+        QCOMPARE(window.currentStream(), second);
 
         // The play button stops the current stream; the other one plays on.
         QTest::mouseClick(ui->btPlay, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !second->isOpen(); }, 15000));
         QVERIFY(first->isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(ui->lblActiveStations->isHidden(), 5000);
+        showsOneStream();
         QCOMPARE(boxes.count(), 0);
         g_mainWindow = nullptr;
     }
